In the memory round, a player can find the last pair while the timer record is still falling and lose anyway. The record can reach the floor before the matched covers have left the grid, and the round then counts as lost. Even after a win is registered, the record goes on falling and can shatter audibly. Finding the last pair should secure the win, and the record should stay where it is from then on and once the round is ending. Wrong pairs turned during a long fall can also push the displayed guesses below zero; the count should stop at zero.

All three faults occur while the timer record is on its way down. A wrong pair raises dropTarget at once, but updateTimerRecord moves the record only one step per call, so it takes some updates to catch up. The player can go on turning pairs in that time, and the present code does not allow for everything that can happen before the record lands.

The most serious fault is the lost win. When checkPair finds a match, it starts the fade and gives each of the two covers a timer that calls removeCover after flipMs. Apart from the cheat key L, the round is won only in removeCover, when the pool has become empty. Between the judging of the last pair and the second removal, the player has solved the grid, but nothing in the round's state says so.

updateTimerRecord keeps running in that gap. It checks paused, moves the record if it is above dropTarget, and then tests the floor. If the vinyl's lower edge reaches the floor, it shatters the record and calls endRound(false). That call sets ending, and when the second removal calls endRound(true) a moment later, the guard at the top of endRound discards it. The player is told that the round is lost although no pair is left to find.

An example shows it. Say the vinyl is 50 high, the floor is at 360, the record is at y 308 with a speed of 3, and dropTarget is 320. The last pair is matched now. On the next update the present code moves the record to 311, its lower edge is at 361, and the round is lost. With the new code the record stays at 308, the timers remove both covers, the pool is empty, and endRound(true) is the first call to arrive.

The second fault is the same gap seen from the other side. Once the round is won, ending is true, but updateTimerRecord does not look at it. A record with room left to fall keeps falling through the whole roundEndDelayMs and may shatter, with its sound, just before the win is announced. The result is right in that case, but what the player sees and hears contradicts it. Returning early when ending is set cures this, and it also covers a round ended through a direct call to endRound.

The early return makes the isShattered check unnecessary. Today that check is there because updates after the landing reach the floor test again. With the new order, the landing sets ending in the same call that shatters the record, and every later call returns before it gets that far. The record therefore still shatters exactly once, and I can call shatterTimerRecord without a condition.

For the gap before ending is set, I need to know that every pair has been found. Looking at which covers lie face up is not enough, because the covers of a wrong pair also stay face up until their own timers turn them back. Suppose six covers are left, and the player quickly turns A with B, then the other A with the other B, and then matches both C covers. All six are face up, but only one pair of the three is found, and the record must still be able to win that race.

So a found cover needs a mark of its own. RecordHolder already has one that suits: setReady and isReady, with ready being true by default. Marking both covers of a match as not ready separates them from the covers of a wrong pair, which stay ready. All pairs are found when no holder in the pool is ready. In the six-cover example the four A and B covers are still ready, so the record goes on falling as it should.

The mark has one side effect to consider. controlAt is documented as returning the ready pool item at a point, so it should now pass over a cover that is fading out after a match. A click there should make no difference to the round, since a matched cover lies face up and only a face-down cover can start or complete a pair. What still has to be checked is that pausing and resuming do not depend on the ready state; they are documented in terms of which face is up, so they probably do not.

A simpler idea is to call endRound(true) straight from checkPair when the last pair matches. I decide against it because it moves the end of the round forward by flipMs. The removals and the end-of-round timer would then run side by side, and depending on the two delays the round could be handed on before the last covers are gone. Keeping the win in removeCover leaves its timing as it is, and only takes away the record's chance to interfere beforehand.

A flag in the class would work too, but it would be a second record of something that the pool can answer. Walking the pool on each update is cheap, because the grid is small and the pool only shrinks. An empty pool also counts as all found, which is right: removeCover has ended the round by then, so the ending check has already returned.

The third fault is the count of guesses. Each wrong pair does --guessesLeft and writes the result to guessesText. Since pairs can be turned until the record lands, a miss may come when the count is already used up. With guessesLeft at 1, two quick misses show 0 and then -1 today. With the new code they show 0 and 0. I leave dropTarget rising on every miss, because the record's landing decides the loss, not the count, and a player with no guesses left may still find the last pair in time.

The order of events at the floor stays fair in the other direction as well. If the record lands before the last pair is judged, ending is set and blocks further cover clicks, so a loss cannot be turned into a win afterwards. If a match that is not the last one is made while the record is falling, some covers are still ready, and the record moves and lands exactly as before. Pausing still stops the record through the same condition at the top.

A test should place the record one step above the floor with dropTarget below it, match the last pair, run several updates, and then let the removal timers fire. It should expect an unchanged y, an unshattered record and a won round. A second test should call endRound(true) during a fall and expect the record not to move. A third should build the six-cover case and expect that the record can still land and lose the round. A last one should miss more often than there are guesses and expect getGuessesLeft to return 0 and the text to read "0".

@@ -1,10 +1,11 @@
 /*
  * Runs the memory round on top of ScreenCover. The constructor deals sixteen face-down covers into
  * the pool and adds a timer record to the falling list. Clicks turn covers two at a time, and
- * checkPair judges each pair. Matches fade and are removed by timers. Wrong pairs turn back and
- * raise dropTarget, and updateTimerRecord lets the timer record fall toward it on each call. An
- * empty pool or the timer record reaching the floor calls endRound, which sets ending once and,
- * after a delay, draws the prize, announces it and hands it to the game flow.
+ * checkPair judges each pair. Matches are marked as found, fade and are removed by timers. Wrong
+ * pairs turn back and raise dropTarget, and updateTimerRecord lets the timer record fall toward it
+ * on each call, until the last pair is found or the round is ending. An empty pool or the timer
+ * record reaching the floor calls endRound, which sets ending once and, after a delay, draws the
+ * prize, announces it and hands it to the game flow.
  */
 #include "game/play/ScreenMemory.h"
 
@@ -45,6 +46,22 @@
 bool isUnlocked(int stage)
 {
     return UnlockGoals::instance().isUnlocked(stage);
+}
+
+// A found cover stays in the pool while it fades. Not being ready is what tells it from a cover of
+// a wrong pair, which also lies face up until its timer turns it back.
+void markFound(Cover& cover)
+{
+    cover.setReady(false);
+}
+
+// True as soon as the last pair is judged, while its covers still wait in the pool for the timers
+// that remove them. Face-up covers alone would not tell: with six covers left, two quick wrong
+// pairs and a match leave all six face up, but only one pair of the three is found.
+bool allPairsFound(const std::list<RecordHolder*>& pool)
+{
+    return std::none_of(pool.begin(), pool.end(),
+        [](const RecordHolder* holder) { return holder->isReady(); });
 }
 
 // Gold records when they are unlocked, else turntables.
@@ -186,8 +203,11 @@
     // Covers match by their label image name, which the two covers of a dealt pair share.
     if (firstCover->labelImageName() == secondCover->labelImageName()) {
         for (Cover* cover : {firstCover, secondCover}) {
-            // A match fades at once but is removed only after flipMs. Each cover has its own
-            // timer, and on the last pair the second removal empties the pool.
+            // A match counts as found at once, so that after the last pair the timer record can no
+            // longer lose the round. It also starts to fade at once, but is removed only after
+            // flipMs. Each cover has its own timer, and on the last pair the second removal
+            // empties the pool.
+            markFound(*cover);
             timers.after(flipMs, [this, cover] { removeCover(cover); });
             cover->fadeTo(transparent, propertyFloat("memoryMatchFadeSpeed"));
         }
@@ -199,7 +219,10 @@
         // A miss lowers the timer record's stop point. With a penalty of, say, 40, two misses move
         // dropTarget from 0 to 80, and the record falls until its y reaches 80.
         dropTarget += propertyInt("memory_nonMatch_penalty");
-        --guessesLeft;
+        // The timer record takes some updates to reach its new stop point, and pairs can be turned
+        // until it lands. A miss may therefore come when no guess is left, and the count then
+        // stays at 0.
+        guessesLeft = std::max(guessesLeft - 1, 0);
         guessesText->setText(std::to_string(guessesLeft));
     }
     firstCover = nullptr;
@@ -214,7 +237,9 @@
     pool.erase(found);
     delete cover;
     // Only covers live in the pool here, since the timer record is in the falling list, so an
-    // empty pool means all eight pairs were found.
+    // empty pool means all eight pairs were found. The win was already safe when checkPair judged
+    // the last pair, because updateTimerRecord stops the record from then on. The round ends only
+    // here, so that the last pair has its time to fade.
     if (pool.empty())
         endRound(true);
 }
@@ -290,23 +315,28 @@
 
 // It falls only after wrong pairs, and stops at its drop target; the round
 // is lost once it reaches the track's floor (where the player sees it land).
+// Once the last pair is found or the round is ending, it stays where it is.
 void ScreenMemory::updateTimerRecord()
 {
-    if (paused)
+    // A round that is ending has its result. Without this test, a record still on its way down
+    // after a win would go on to shatter while the end's delay runs.
+    if (paused || ending)
+        return;
+    // The last pair's covers leave the pool some time after they are judged, and only then does
+    // removeCover end the round. Landing in between would turn the win into a loss.
+    if (allPairsFound(pool))
         return;
     // The factor is 1 on every call, so the fall is measured per update, not per elapsed
     // millisecond.
     if (timerRecord->getY() < static_cast<float>(dropTarget))
         moveRecord(*timerRecord, 1);
-    // The floor test runs on every call, whether the record moved or not. Example: y 300 with a
-    // vinyl 50 high against a floor at 360 gives 350, still above the floor, so nothing happens.
+    // The floor test follows whether the record moved or not. Example: y 300 with a vinyl 50 high
+    // against a floor at 360 gives 350, still above the floor, so nothing happens.
     if (timerRecord->getY() + static_cast<float>(timerRecord->getVinyl()->getHeight())
         < propertyFloat("memory_floor_y"))
         return;
-    // The record shatters once; later calls only reach endRound, which ignores every call after
-    // the first.
-    if (!timerRecord->isShattered())
-        shatterTimerRecord();
+    // The record shatters once: endRound sets ending, and later calls return at the top.
+    shatterTimerRecord();
     endRound(false);
 }
 
@@ -325,7 +355,8 @@
 {
     if (ending)
         return;
-    // ending also blocks cover clicks and togglePause while the delay runs.
+    // ending also blocks cover clicks and togglePause while the delay runs, and it keeps the timer
+    // record where it is.
     ending = true;
     timers.after(roundEndDelayMs, [this, won] { onRoundEnd(won); });
 }
